In the read-only preview of an edit window, a table or list with editable cells still lets the user start typing into a cell by double click or key press. The preview should not start cell editing that way, while scrolling and selecting keep working, and returning to editing should restore each table's own way of starting an edit.

setEditable picks its treatment by widget type. The branch above the button case disables the controls it matches through switchOnce, and the next branch handles QAbstractButton. A QAbstractItemView is neither a button nor one of the simple input controls, so its edit triggers stay as they are in the preview. CatalogueModule and ParticipantsList switch their windows both ways with false and true, so the same view has to survive the round trip. Whether those windows contain a table with editable cells today still has to be checked, but the preview should not depend on that.

The short route would be to give item views the same setEnabled treatment as the controls above. I decide against it because a disabled view also stops taking scrolling and selection, and a long table has to stay readable in a preview. Setting the edit triggers to NoEditTriggers stops only the user's gestures that open a cell editor. Unlike enabled or disabled, the triggers are not a plain on/off state, so I keep the previous value in a dynamic property beside kSwitched and restore it from there.

Take a table whose triggers are DoubleClicked | EditKeyPressed, which is 10 as an integer. Under the present lines, setEditable(window, false) leaves it at 10, and a double click on an editable cell opens its editor. Under the new lines the view goes to NoEditTriggers with 10 stored, and setEditable(window, true) sets 10 again and clears the stored value. A table that has NoEditTriggers from the start is not in its editing state, so it is passed over and remains uneditable in both modes. This matches the rule in the comment above kSwitched.

Calling setEditable with false twice must not overwrite the stored 10 with 0. The second call finds NoEditTriggers, so the inEditingState argument is false and the setter should not run. A test should pin down the round trip with a non-default trigger set, the repeated false call, and a view that starts with NoEditTriggers. It should also check that the view stays enabled in the preview. Code that calls edit() on a view directly does not go through the triggers, so this leaves it alone.

@@ -1,6 +1,7 @@
 #include "EditWindowMode.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,8 @@
 // list that is disabled or a button that is hidden in every mode (the text
 // of a training chosen from the catalogue, say) stays so.
 const char *const kSwitched = "readOnlyViewSwitched";
+// The edit triggers a table or list had before the read-only view.
+const char *const kEditTriggers = "readOnlyViewEditTriggers";
 
 bool isReadOnly(QWidget *w)
 {
@@ -69,6 +72,19 @@
         } else if (qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)
                    || qobject_cast<QAbstractSpinBox *>(w)) {
             switchOnce(w, editable, !w->testAttribute(Qt::WA_Disabled), [w](bool on) { w->setEnabled(on); });
+        } else if (auto *v = qobject_cast<QAbstractItemView *>(w)) {
+            // Not disabled: a table must still scroll and select in the
+            // preview. Triggers differ from one table to another, so going
+            // back to editing restores the ones this table had.
+            switchOnce(v, editable, v->editTriggers() != QAbstractItemView::NoEditTriggers, [v](bool on) {
+                if (on) {
+                    v->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(v->property(kEditTriggers).toInt())));
+                    v->setProperty(kEditTriggers, QVariant());
+                } else {
+                    v->setProperty(kEditTriggers, int(v->editTriggers()));
+                    v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+                }
+            });
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             // A combo box's line edit or a spin box's buttons are not ours.
             if (b->parentWidget() && qobject_cast<QComboBox *>(b->parentWidget()))
